Polling a write can block. Once the port has accepted all bytes, StartWriting or IsWriting waits until they have left the line, which takes seconds for a long block at a low rate and has no end while flow control holds the line. The caller can neither check its own deadline nor stop the write.

A write whose output is still queued should simply stay pending: IsWriting returns 1, StopWriting can discard the queued output, and a new StartWriting is refused as for any pending write. Write should still return after the output has left, without spinning meanwhile.

The interface this class implements promises that a transfer is started and then polled, and that IsReading and IsWriting never block. The class's own header also says that a started write completes once its bytes have left the line. The write side keeps the second promise by breaking the first.

The cause is the end of PumpWrite. As soon as m_write.done reaches m_write.count, it calls WriteCompleted, and WriteCompleted calls m_port->Drain(), which waits until everything written has left. At that point the port has accepted the bytes, but that only means they sit in the terminal's output queue. The whole sending time is therefore spent inside one call that is meant to be a quick poll.

Take a write of 2048 bytes at 9600 bit/s with 8N1 framing, so ten bits per character and 960 characters per second. If the driver accepts the whole block on the first attempt, done becomes 2048 at once and the drain then holds the caller for about 2.1 seconds. With the new lines the first attempt also sets done to 2048, but the queue still holds most of the block, so PumpWrite returns and the write stays pending. Later polls return at once until the queue is empty.

The worse case is flow control. If the peer sends XOFF and goes silent while 100 bytes are queued, the drain has nothing to end it. The caller is stuck inside the poll, so a deadline in its own loop is never examined and StopWriting is never reached. With the new lines each poll finds 100 bytes queued and returns with idle still 0. The caller can then give up and call StopWriting, whose tcflush with TCOFLUSH discards those bytes.

The kernel can report the queue without waiting, through the TIOCOUTQ ioctl on the descriptor. The file already works on m_port->Fd() directly for tcflush and poll, so a small local helper that asks for the count fits here and needs nothing new from the port class. I considered running Drain on a separate thread, but that would bring locking into a class built around polling, and a stuck drain would still have to be interrupted somehow. Estimating the sending time from the bit rate is no better, because such an estimate knows nothing about flow control.

I keep the Drain call in WriteCompleted. The queue count probably excludes the last few characters in the hardware's own buffer, and a write should not count as complete while those are still being sent. Once the queue is empty, that remaining wait should be short. Keeping the drain also leaves the completion step as it is: idle is set first, a drain failure is stored in m_write.error and thrown, and the write record is stamped afterwards.

The ioctl itself can fail, either because a driver does not support it or because the line has gone away. I treat a failure as an empty queue, which leads straight to WriteCompleted. If the driver merely cannot report a count, the drain waits as it does today. If the line has hung up, the drain should fail and raise the error through the existing path, so the helper needs no error handling of its own.

PumpWrite now also runs while all bytes are accepted and are only waiting to leave. In that state it should not call WriteSome with a size of 0 on each poll, so the attempt to write happens only while done is below count. A write of 0 bytes consequently skips WriteSome and goes directly to the queue check, and with an empty queue it still completes on the first attempt.

The loop in Write needs attention as well. It sleeps in poll on POLLOUT for at most 50 ms, which is right while the port still has bytes to accept. After the last byte is accepted, the descriptor usually reports room for output again long before the queue is empty, so that poll would return at once and the loop would spin. In that phase I sleep 1 ms per round without watching the descriptor, the same idiom that the polling waits under the system clock use. Write still returns only after the write has completed.

Callers will notice two things. StartWriting on a real line will often return with the write still pending, where it previously returned after the drain, so a second StartWriting issued without polling can now be refused with cause_PortInUse. The interface already allows that, and it could already happen when the port accepted only part of the block, but I still have to check that no code relies on the hidden wait. In addition, GetWriteCount can equal the full count while IsWriting still returns 1, because it counts accepted bytes.

StopWriting needs no new logic. Its early return on idle used to make it useless once all bytes were accepted, because WriteCompleted had already set idle to 1 before draining. Now idle stays 0 while output is queued, so the flush is reached in exactly the situation where it matters. Its comment should say so, and so should the summary at the top and the comment on WriteCompleted.

A pseudo-terminal probably reports an output count of 0, so writes in tests that use one should complete on the same attempt as before, with the same records. For the same reason, a plain pseudo-terminal test cannot exercise the pending state. What such a test can pin down is that a short write and a 0-byte write still go idle, and that Write still reports the full count. The queued case needs a real or emulated line with flow control held: IsWriting should return 1 promptly, and StopWriting should make it return 0.

@@ -1,7 +1,9 @@
 /*
  * Drives one non-blocking serial port by polling. StartReading or StartWriting fills in a Transfer
  * and makes a first attempt; each IsReading or IsWriting call then moves what the port will take,
- * until the transfer goes idle. Read and Write are loops over those same calls. Open comes first:
+ * until the transfer goes idle. A write goes idle only once its output has left the queue as well,
+ * which IsWriting checks without waiting for it. Read and Write are loops over those same calls.
+ * Open comes first:
  * it resolves the name and stores the driver's properties, which the capability checks consult
  * when SetParam wants to change a setting. System errors arrive as SerialError and leave as a
  * CCommException pointer, with a failed transfer put back to idle on the way.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -67,6 +70,18 @@
     case 'S': return 4;
     default: return 0;
     }
+}
+
+// Whether output that the port has accepted still waits in the terminal's output queue. Answers at
+// once, unlike a drain.
+bool OutputPending(int fd)
+{
+    int queued = 0;
+    // Where the count cannot be read, the queue is taken as empty: the drain in WriteCompleted
+    // then does the waiting, or reports the error when the line is gone.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    return queued > 0;
 }
 
 // A SerialError as the port's error: cause -1 with the system's error number.
@@ -374,17 +389,25 @@
 
 void CSerialPortWin32::PumpWrite()
 {
-    try {
-        // The port may accept only part of the rest; done marks where the next attempt goes on.
-        m_write.done += static_cast<DWORD>(m_port->WriteSome(m_write.buffer + m_write.done, m_write.count - m_write.done));
-    } catch (const SerialError& e) {
-        m_write.error = e.error() != 0 ? e.error() : EIO;
-        ThrowCommException(CCommException::cause_NoCause, m_write.error, __LINE__);
-    }
-    // Here the port has accepted all bytes, but they may not have left the line yet;
-    // WriteCompleted waits for that.
-    if (m_write.done >= m_write.count)
-        WriteCompleted();
+    // Once all bytes are accepted, later calls come here just to look at the output queue.
+    if (m_write.done < m_write.count) {
+        try {
+            // The port may accept only part of the rest; done marks where the next attempt goes on.
+            m_write.done +=
+                static_cast<DWORD>(m_port->WriteSome(m_write.buffer + m_write.done, m_write.count - m_write.done));
+        } catch (const SerialError& e) {
+            m_write.error = e.error() != 0 ? e.error() : EIO;
+            ThrowCommException(CCommException::cause_NoCause, m_write.error, __LINE__);
+        }
+        if (m_write.done < m_write.count)
+            return;
+    }
+    // Here the port has accepted all bytes, but they may not have left the line yet. The write
+    // stays pending until they have: a drain now would block the poll for the whole sending time,
+    // and without end while flow control holds the line.
+    if (OutputPending(m_port->Fd()))
+        return;
+    WriteCompleted();
 }
 
 void CSerialPortWin32::StartWriting(const void* buffer, DWORD count)
@@ -429,6 +452,8 @@
     return m_write.idle ? 0 : 1;
 }
 
+// Called by PumpWrite once the output queue is empty, so the drain waits just for the characters
+// the hardware is still sending. Where the queue count cannot be read, it waits for all of them.
 void CSerialPortWin32::WriteCompleted()
 {
     // Set before the drain, so that if it fails the StopWriting in the callers' handlers finds
@@ -453,7 +478,9 @@
         return;
     m_write.idle = 1;
     // Throws away output the port accepted but has not sent, so GetWriteCount may exceed what
-    // reached the peer. Handlers pass 0 for rethrow so that a failing flush does not replace the
+    // reached the peer. That includes a write whose bytes are all accepted and still queued, for
+    // instance because flow control holds the line.
+    // Handlers pass 0 for rethrow so that a failing flush does not replace the
     // error they are passing on.
     if (m_port && ::tcflush(m_port->Fd(), TCOFLUSH) != 0 && rethrow)
         ThrowCommException(CCommException::cause_NoCause, errno, __LINE__);
@@ -472,10 +499,16 @@
     StartWriting(buffer, *count);
     try {
         while (IsWriting()) {
-            // Sleeps until the port can take more output, at most 50 ms, before IsWriting tries
-            // again.
-            pollfd p{m_port->Fd(), POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            if (m_write.done < m_write.count) {
+                // Sleeps until the port can take more output, at most 50 ms, before IsWriting
+                // tries again.
+                pollfd p{m_port->Fd(), POLLOUT, 0};
+                ::poll(&p, 1, 50);
+            } else {
+                // All bytes are accepted and still leaving. The port may have room for output
+                // again long before its queue is empty, so waiting for POLLOUT would spin.
+                ::poll(nullptr, 0, 1);
+            }
         }
     } catch (...) {
         StopWriting(0);
